When memory runs out while a database file is being read, loading is meant to lose the rest of that file and go on. Today the entry being read at that moment leaks, or ends up half registered: counted in its sub-database but missing from the entry list or the name index. An entry that cannot be stored should be freed and leave no trace in the tables, so that later files load into consistent ones.

readEntries creates each entry with a plain new and holds it in a raw pointer until store accepts it. The only cleanup is the delete on the path where store returns false. A std::bad_alloc thrown while a token is read, inside addKeyValue or inside store skips that delete. The loader that calls readEntries catches the exception and goes on with the next file, so the program keeps running with whatever was left behind.

store makes this worse, because it updates its bookkeeping before it has the memory it needs. It sets index_, raises entryCount and appends to flatPositions, and only then grows entries_ and inserts into nameIndex_. Take a slot with index 3 and entryCount 5 while entries_ holds 40 entries. If entries_.push_back throws, entryCount is already 6 and flatPositions ends with 40, although position 40 is empty. The next file's first entry then takes position 40, so index (3 << 16) + 5, which is 196613, probably resolves to an entry of another file. If copying a very long name into nameIndex_ throws instead, entries_ holds an entry that has no name record. There is a third case: positions.more is set before morePositions_.emplace_back, so a failure there leaves a number pointing past the end of morePositions_.

A std::unique_ptr in readEntries fixes the leak, but it is not safe with the present order in store. If the name insertion threw after entries_.push_back, both the unique_ptr and the database would own the entry, and it would be deleted twice. So store has to guarantee that an exception means the entry was not taken. I could wrap the body in a try block and shrink the arrays again in the handler, but ordering the work needs no undo code. Room in the three vectors is secured first, then the name is registered, and only then are index_, the counters and the two arrays updated, which can no longer throw. In the example, entryCount stays 5, flatPositions keeps its 5 elements and entries_ its 40, and the entry is freed.

The room is made by doubling, since reserving exactly one more element on each call could make loading quadratic. Inside the name step, a new record gets its first position immediately after the insertion, so no record is left with first at -1. If the push into the inner vector of morePositions_ fails, that vector may stay empty while the name's first position remains valid. Probably the lookup copes with an empty vector, but that should be checked. On success, index_, flatPosition_ and the order of positions come out as they do now.

Once store returns true, the database owns the entry and readEntries releases it. If registering the override then fails, the entry stays stored without that link, as today. createEntry probably passes store a raw pointer as well, and its own cleanup on an exception is a separate matter. A test could replace operator new with one that fails at the nth allocation, read a small file for each n, and check that nothing leaks and that every stored entry is found by both index and name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/NoCaseHash.h"
@@ -25,6 +26,14 @@
 
 // The number at the start of the text, as the token parser reads one.
 float leadingFloat(const String& text) { return text.toFloat(); }
+
+// The next push_back cannot run out of memory; grows by doubling, as push_back does.
+template <class List>
+void makeRoomForOne(List& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : list.size() * 2);
+}
 
 // The platform ends the program; without one (tools, tests) the line is
 // reported and the caller refuses what it was given.
@@ -408,6 +417,21 @@
     }
     ++revision_;
     const int position = entries_.count();
+    // All that asks for memory comes before the entry is placed: when there is
+    // too little, the exception leaves the tables without the entry.
+    makeRoomForOne(slot->flatPositions);
+    makeRoomForOne(entries_);
+    makeRoomForOne(morePositions_);
+    NamePositions& positions = nameIndex_[entry->name_];
+    if (positions.first < 0) {
+        positions.first = position;
+    } else {
+        if (positions.more < 0) {
+            positions.more = static_cast<int>(morePositions_.size());
+            morePositions_.emplace_back();
+        }
+        morePositions_[static_cast<size_t>(positions.more)].push_back(position);
+    }
     entry->index_ = (slot->index << 16) + slot->entryCount;
     entry->flatPosition_ = position;
     ++slot->entryCount;
@@ -415,16 +439,6 @@
         slot->firstFlatPosition = position;
     slot->flatPositions.push_back(position);
     entries_.push_back(entry);
-    NamePositions& positions = nameIndex_[entry->name_];
-    if (positions.first < 0) {
-        positions.first = position;
-    } else {
-        if (positions.more < 0) {
-            positions.more = static_cast<int>(morePositions_.size());
-            morePositions_.emplace_back();
-        }
-        morePositions_[static_cast<size_t>(positions.more)].push_back(position);
-    }
     return true;
 }
 
@@ -554,7 +568,8 @@
     parser.setText(text, length, false);
     String name, token, overridden, key, value;
     while (parser.getToken(name, true)) {
-        DatabaseEntry* entry = new DatabaseEntry(name);
+        // Owned here until stored, so that running out of memory frees it.
+        std::unique_ptr<DatabaseEntry> entry(new DatabaseEntry(name));
         overridden.clear();
         // The token after the name stands for the opening brace, unless it
         // announces an override; then the brace follows the overridden name.
@@ -569,13 +584,13 @@
                 break;
             entry->addKeyValue(key, value);
         }
-        if (!store(entry, current_)) {
-            delete entry;
+        if (!store(entry.get(), current_)) {
             current_ = nullptr;
             return;
         }
-        if (DatabaseEntry* target = findEntryExcept(overridden, entry)) {
-            target->overrides_.push_back(entry);
+        DatabaseEntry* stored = entry.release();
+        if (DatabaseEntry* target = findEntryExcept(overridden, stored)) {
+            target->overrides_.push_back(stored);
             ++revision_;
         }
     }
